The slow-body row of Case 10 only dribbles bodies with an announced Content-Length. A client can just as well send its body in chunks, or hold back a chunk's size line a byte at a time, and no row checks that those slow clients hold no worker. Please have the row cover both, and make sure it cannot pass merely because the service turned those clients away. Please also check that a chunked body with a non-hexadecimal size, or a size line longer than a kilobyte, is answered 400 and never reaches the login endpoint.

The slow part of Case 10 opens 32 connections. Each one sends `head(1u << 20) + "userAccount="` and then receives a kilobyte of `'a'` every 50 milliseconds while honest requests run. Every one of these connections announces its length, so the row exercises only one of the two framings that the gate reads.

The other framing matters because the gate handles it differently. For an announced body, the gate knows from the head how many bytes to expect. For a chunked body, it has to run `scanChunkedBody` over what has arrived and decide whether the body is complete, still incomplete or malformed. A regression that passed unfinished chunked bodies on to the workers would leave the present row green.

A chunked body can also be slow in two distinct ways. The chunks themselves can trickle in, each well formed, with the last one never sent. Or the client can stop inside a size line and feed its extension one byte at a time, so that the scanner never has a full line to read. I want both, because they stop the scan at different points.

I describe the slow bodies in a small table. Each entry has a name, the first bytes to send and the piece to repeat. The announced entry keeps exactly the bytes it sends today. I open 32 connections per entry instead of splitting the existing 32 among three kinds, because a split would thin out the announced case that the row was written for. `GateLimits` defaults to 32 workers, so each kind alone is numerous enough to occupy that many.

That makes 96 slow connections, plus the honest client's own. The default `maxWaiting` is 256, so none of them should be closed to make room for another. I assert this with `stats.evicted`, since an evicted slow client would no longer be testing anything.

There is a similar trap with refusals. If the gate treated the slow chunked bodies as malformed, they would be closed at once, no worker would be held, and `mostServing` would still be 1. The row would then pass for the wrong reason. Asserting that `bodiesRefused` is 0 at that point closes this gap, and it holds for the announced bodies too.

The piece sizes need some care because the dribble loop runs up to 1000 times. The size line starts as `400;` and gains one `x` per turn, so it is at most 1004 bytes long. That stays below the kilobyte at which the gate refuses a line. The announced body reaches at most 12 plus 1024000 bytes, which is short of the 1048576 announced, so it never completes either.

For the chunked entry I use 64-byte chunks, which are 70 bytes on the wire with the size `40` and the two line ends. After 1000 turns that is about 70 kilobytes per connection. I prefer this to kilobyte chunks because the later part of the test waits for `mostBodyBytes` to reach half the gate's budget, and that figure is a maximum over the life of the service. Slow chunks should contribute little to it, so that the wait still depends on the fast senders.

Building these bytes calls for two helpers. The test already writes a chunked head by hand and formats each size with `std::snprintf` in a loop, and I do not want a second copy of either. A `chunk` function takes the part and an optional extension, so `chunk("userAccount=")` gives `c\r\nuserAccount=\r\n`. The request line and common fields move into `postHead`, which both `head` and the new `chunkedHead` use.

The bytes of the existing requests must not change. `head` still writes Content-Length first, then the extra fields, then the empty line. The "in chunks" case still cuts the form every 50000 bytes and gives each chunk the extension `;ext=1`, so a full chunk begins with `c350;ext=1\r\n` under the present lines and under the new ones. Since `chunk` depends on `std::snprintf`, I include `<cstdio>` explicitly.

The refusals are the natural counterpart. `ConnectionGate.h` says that a size that is not hexadecimal, or a line past a kilobyte, makes a chunked body malformed, and that the gate answers 400 or 413 to the bodies it refuses. I send `zz` as a size, and separately a line of `1;` followed by 2048 `x` characters with no line end. Each goes once at the start of the body and once after a good chunk, because the scanner resumes from where it stopped and the later position is a separate path. Today neither input is sent at all; with the new rows each must bring back an answer that begins with `HTTP/1.1 400`.

I leave the long line unterminated on purpose. That is the dangerous form, since a server that waited for the line end would keep buffering. I leave out 413, because whether the gate refuses at the announcement or only after reading too many bytes still has to be checked, and a row that guesses wrong would fail or hang until its deadline.

The count of refusals needs a tolerant wait. The gate thread may update `bodiesRefused` slightly after the client has read the answer, so comparing immediately could fail by chance. `eventually` is already used in this test for the same kind of counter, and it still requires the exact number, one per malformed body. The final assertion on the requests recorded for the login path then does extra work without being altered: it still expects only the well-formed cases, so a malformed body that reached the endpoint would make it fail. One honest request after the refusals confirms that the service goes on answering.

What the test should pin down, then, is that all three kinds of slow body leave `mostServing` at 1 and `requests` at 20, with nobody refused or evicted along the way, and that unreadable chunks get a 400. None of this measures how long anything takes, which keeps to the way the row already asserts. Of slow bodies, the comment above the test speaks only of megabyte ones arriving a kilobyte at a time, so I bring it up to date as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,11 +99,27 @@
     }
 };
 
-std::string head(size_t length, const std::string& extra = "") {
+// The head of a request with a body; `bodyFields` are the header lines that say how the body comes.
+std::string postHead(const std::string& bodyFields) {
     // Not a form: the server reads forms of a few kilobytes only, and these bodies are larger.
     return "POST /appUserCorrelation/login.app HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-           "application/octet-stream\r\nContent-Length: " +
-           std::to_string(length) + "\r\n" + extra + "\r\n";
+           "application/octet-stream\r\n" +
+           bodyFields + "\r\n";
+}
+
+std::string head(size_t length, const std::string& extra = "") {
+    return postHead("Content-Length: " + std::to_string(length) + "\r\n" + extra);
+}
+
+std::string chunkedHead() {
+    return postHead("Transfer-Encoding: chunked\r\n");
+}
+
+// `part` as one chunk of a chunked body; `extension` (";name=value") follows its size.
+std::string chunk(const std::string& part, const std::string& extension = "") {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx", part.size());
+    return size + extension + "\r\n" + part + "\r\n";
 }
 
 } // namespace
@@ -110,30 +127,46 @@
 // Case 10. Thirty-two connections each sending a large body slowly held every worker for the
 // request's ten seconds (the worker read a body past 64 KiB itself), and honest clients waited.
 // The gate reads bodies now, as it reads heads: while 32 bodies of a megabyte arrive a kilobyte at
-// a time, honest requests are answered one by one, each the only one a worker holds; bodies sent
+// a time, 32 more in small chunks and 32 with a chunk-size line a byte at a time, honest requests
+// are answered one by one, each the only one a worker holds; bodies sent
 // fast by many clients at once are held within the gate's budget, read a slice a round after the
 // handshakes and heads, so honest requests are answered within their time-outs on a busy machine
-// too; and a body that arrives whole, in pieces, in chunks or after "100 Continue", is served.
+// too; a body that arrives whole, in pieces, in chunks or after "100 Continue", is served; and
+// chunks whose size line cannot be read are answered 400.
 TEST(HostileStandIn, Case10_SlowBodiesHoldNoWorker) {
     std::signal(SIGPIPE, SIG_IGN);
     TestService svc([](service::Options& o) { o.requestTimeoutSeconds = 60; });
+    struct SlowBody {
+        const char* name;
+        std::string first; // the head and how the body begins
+        std::string piece; // what follows, again and again
+    };
+    const std::vector<SlowBody> slowBodies = {
+        {"announced", head(1u << 20) + "userAccount=", std::string(1024, 'a')},
+        {"in chunks", chunkedHead() + chunk("userAccount="), chunk(std::string(64, 'a'))},
+        {"inside a chunk-size line", chunkedHead() + "400;", "x"},
+    };
+    constexpr size_t slowOfEach = 32;
     std::vector<std::unique_ptr<PacedTlsClient>> slow;
-    for (int i = 0; i < 32; ++i) {
-        auto c = std::make_unique<PacedTlsClient>(svc.port());
-        ASSERT_TRUE(c->ready()) << i;
-        ASSERT_TRUE(c->send(head(1u << 20) + "userAccount="));
-        slow.push_back(std::move(c));
+    for (const auto& body : slowBodies) {
+        SCOPED_TRACE(body.name);
+        for (size_t i = 0; i < slowOfEach; ++i) {
+            auto c = std::make_unique<PacedTlsClient>(svc.port());
+            ASSERT_TRUE(c->ready()) << i;
+            ASSERT_TRUE(c->send(body.first));
+            slow.push_back(std::move(c));
+        }
     }
     std::atomic<bool> stop{false};
     {
-        // A kilobyte at a time, never the whole body, however long the honest requests take.
+        // A piece at a time, never the whole body nor a kilobyte of the size line, however long the
+        // honest requests take.
         Joined dribble;
         dribble.beforeJoin = [&] { stop = true; };
         dribble.threads.emplace_back([&] {
-            const std::string piece(1024, 'a');
             for (int sent = 0; !stop && sent < 1000; ++sent) {
-                for (auto& c : slow)
-                    c->send(piece);
+                for (size_t i = 0; i < slow.size(); ++i)
+                    slow[i]->send(slowBodies[i / slowOfEach].piece);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -146,6 +179,9 @@
     auto stats = svc.service().connectionStats();
     EXPECT_EQ(stats.mostServing, 1u) << "a slow body held a worker";
     EXPECT_EQ(stats.requests, 20u);
+    // The slow clients were waited for, not turned away.
+    EXPECT_EQ(stats.bodiesRefused, 0u);
+    EXPECT_EQ(stats.evicted, 0u);
     slow.clear();
 
     // Eighty clients sending 8 MB bodies as fast as they can: what the gate holds of them stays
@@ -192,14 +228,9 @@
         std::string request;
         bool continues;
     };
-    std::string chunked = "POST /appUserCorrelation/login.app HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                          "application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0; at < form.size(); at += 50000) {
-        const std::string part = form.substr(at, 50000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", part.size());
-        chunked += std::string(size) + ";ext=1\r\n" + part + "\r\n";
-    }
+    std::string chunked = chunkedHead();
+    for (size_t at = 0; at < form.size(); at += 50000)
+        chunked += chunk(form.substr(at, 50000), ";ext=1");
     chunked += "0\r\n\r\n";
     const std::vector<Case> cases = {
         {"in pieces", head(form.size()) + form, false},
@@ -228,6 +259,35 @@
         EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
     }
     EXPECT_EQ(svc.service().connectionStats().bodiesRead, readBefore + cases.size());
+
+    // Chunks whose size line cannot be read are refused, at the body's start and after a good chunk;
+    // none reaches the endpoint, and the next client is answered.
+    const std::string good = chunk("userAccount=x");
+    const std::string notHex = "zz\r\nuserAccount=x\r\n0\r\n\r\n";
+    const std::string endless = "1;" + std::string(2048, 'x'); // past a kilobyte, its end never sent
+    struct Unreadable {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Unreadable> unreadable = {
+        {"size not hexadecimal", notHex},
+        {"size not hexadecimal after a good chunk", good + notHex},
+        {"size line past a kilobyte", endless},
+        {"size line past a kilobyte after a good chunk", good + endless},
+    };
+    const size_t refusedBefore = svc.service().connectionStats().bodiesRefused;
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.name);
+        PacedTlsClient client(svc.port());
+        ASSERT_TRUE(client.ready());
+        ASSERT_TRUE(client.send(chunkedHead() + u.body));
+        const std::string answer = client.read(120, "\r\n\r\n");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer.substr(0, 200);
+    }
+    EXPECT_TRUE(eventually([&] {
+        return svc.service().connectionStats().bodiesRefused == refusedBefore + unreadable.size();
+    }));
+    EXPECT_EQ(HttpsClient(svc.port()).post("/appIndex/getBanner.app").code(), "0");
     EXPECT_EQ(svc.requests("/appUserCorrelation/login.app").size(), cases.size());
 }
 
